The debug console keeps every character it is ever given. The engine log and each named log only grow, so a long session holds more and more memory, and the console has more text to draw with every line. Put an upper bound of about a quarter of a million characters on each log. When a log passes it, the oldest entries should go, a good part of the recent text should stay, and a first line should say that earlier text is missing. Logs below the bound must read exactly as they do today.

Text reaches a log in three places. `HandleLog` appends an engine line to `m_logContents[0]`, `Log` appends to an existing name, and `Log` pushes the first text of a new name. None of them looks at the size of what is already there. The engine log is the worst case, because every line the engine writes passes through `HandleLog`, whether or not anybody opens the console.

The cost is more than memory. `TextAreas` cuts the selected content into pieces of `m_max` characters, and the view creates a text area for each piece, so an old log means many areas. The append in `Log` also builds a new string from the whole old content each time, which makes every call slower as the log grows. A bound on the length limits all of these costs at once.

I want the bound where text comes in. Cutting in `TextAreas` would only shorten the drawing: memory would keep growing, and `LogContent` would still return everything. So each of the three writing places calls one helper, `DropOldest`, right after it has added its text. The mutex is already held in all three, so readers never get a content that is over the limit or half trimmed.

The limits are `MAX_LOG_LENGTH`, 262144 characters, and `KEPT_LOG_LENGTH`, half of that. Trimming back to just under the maximum would be simpler to describe, but it has two drawbacks. Once a log is full, every append would move a quarter of a megabyte. The length would also hover around the same value, and the view takes the size of the selected content, probably to decide whether to redraw, so a changed log could look unchanged. Dropping half makes the move rare and the change in length large.

The cut should not leave half an entry at the top. Engine entries end in a blank line and contain a line break before `Stack Trace`, while entries under a name are joined by a single line break. `DropOldest` therefore takes the separator as an argument: two line breaks from `HandleLog`, one from `Log`. With a single line break for both, a trimmed engine log could start with a stack trace line whose message is gone. A message that itself contains a blank line can still be split there, which I accept.

`KeptStart` takes the position that leaves `KEPT_LOG_LENGTH` characters and moves forward to the end of the next separator. The search begins one separator's length earlier, so that a separator ending exactly at that position counts and no entry is lost needlessly. Moving forward and not back means the kept text never exceeds `KEPT_LOG_LENGTH`.

One case needs its own branch. If the last entry alone is longer than what is kept, a named log may have no separator after the cut, and an engine log has only the one that closes that entry. Following the separator would then throw away everything, including the newest message. In that case `KeptStart` uses the plain cut position and steps over UTF-8 continuation bytes, so that the kept text does not open in the middle of a character. The tail of a huge message is better than an empty log.

Take a named log that receives lines of 99 characters. After 2621 lines it holds 262099 characters, which is within the limit, and both the present and the new code keep all of it. The next line makes 262199. Today that is simply stored and goes on growing. With the limit, the plain cut is at 131127, the next line starts at 131200, and 130999 characters remain, which are the latest 1310 lines. The 23 characters of `DROPPED_NOTE` go in front, so the content becomes 131022 characters long.

For the long-entry branch, take a new name whose first text is 300000 letters without a line break. Today all 300000 are stored, and with `m_max` at 16382 `TextAreas` gives 19 pieces. With the limit, the text is cut at 168928, the last 131072 letters stay behind the note, and the total of 131095 gives 9 pieces. This is also why the branch for a new name needs the call as much as the appending one does.

The note sits at the very front, so the next trim removes it together with the old text and puts a fresh one there. Notes cannot pile up. Callers notice the difference only in a log that has passed the limit: `LogContent` and `TextAreas` then begin with the note and lack the older entries. Names and their indices are untouched, so a selected index still points at the same log.

In `Log` I also replace the assignment that joins the old content, a line break and the new text by two in-place appends. The resulting text is the same, and it avoids copying up to a quarter of a megabyte on each call. The comment in `TextAreas` gains the consequence of the limit: 262144 characters at an `m_max` of 16382 make at most 17 pieces. The example of 40000 characters there stays true, since it is far below the limit.

Tests should pin down that a log of exactly 262144 characters is left whole and that one more character triggers the trim. They should check that a trimmed named log begins with the note followed by a complete line, and that a trimmed engine log continues with a message line and not with `Stack Trace`. A single oversized engine message should keep its tail. Filling a log past the limit twice should leave exactly one note. Short logs such as "first\nsecond" must come back unchanged.

@@ -2,13 +2,59 @@
  * Gathers log text under names for the on-screen console and stops the game's clock while it is
  * shown. On start it takes the place of the engine log's sink, passing each line on to the
  * previous one, and it puts that one back when destroyed. Names and contents are two lists matched
- * by index and guarded by one mutex.
+ * by index and guarded by one mutex. A content that grows past MAX_LOG_LENGTH loses its oldest
+ * entries and starts with a note that says so.
  */
 #include "shell/debug/IMGUIDebug.h"
 
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 #include "shell/debug/IMGUIDebugView.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The most characters one log holds, and how many of them stay when it has passed that. The two are
+// far apart so that a full log is not moved on every append, and so that its length, which the view
+// looks at, changes clearly when the text does.
+constexpr std::size_t MAX_LOG_LENGTH = 256 * 1024;
+constexpr std::size_t KEPT_LOG_LENGTH = MAX_LOG_LENGTH / 2;
+constexpr const char* DROPPED_NOTE = "[Earlier text dropped]\n";
+
+// What stands between two entries: HandleLog ends each of its entries with a blank line, Log puts
+// each text on a new line.
+constexpr std::string_view ENGINE_SEPARATOR = "\n\n";
+constexpr std::string_view NAMED_SEPARATOR = "\n";
+
+// Where the text to keep begins: at the first entry that leaves at most KEPT_LOG_LENGTH characters.
+// The content must be longer than MAX_LOG_LENGTH.
+std::size_t KeptStart(const std::string& content, std::string_view separator) {
+    const std::size_t cut = content.size() - KEPT_LOG_LENGTH;
+    // Searching from a separator's length earlier also finds one that ends exactly at the cut.
+    const std::size_t found = content.find(separator, cut - separator.size());
+    if (found != std::string::npos && found + separator.size() < content.size()) {
+        return found + separator.size();
+    }
+    // No entry begins after the cut, so the last one is cut itself, though never inside a UTF-8
+    // character: its continuation bytes are 10xxxxxx.
+    std::size_t start = cut;
+    while (start < content.size() && (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
+// To be called after every append, with the mutex held. A note left by an earlier call is at the
+// front and goes with the old text.
+void DropOldest(std::string& content, std::string_view separator) {
+    if (content.size() > MAX_LOG_LENGTH) {
+        content.replace(0, KeptStart(content, separator), DROPPED_NOTE);
+    }
+}
+
+} // namespace
 
 // Slot 0 must exist from the start, since HandleLog writes to it without looking it up.
 IMGUIDebug::IMGUIDebug() : m_logNames{ENGINE_LOG_NAME}, m_logContents{""} {}
@@ -43,6 +89,7 @@
         std::lock_guard lock(m_mutex);
         // The engine's log carries no stack trace.
         m_logContents[0] += std::string(kind) + " : " + text + "\nStack Trace : " + "\n\n";
+        DropOldest(m_logContents[0], ENGINE_SEPARATOR);
     }
     // Called after the lock is released: a sink that logs again would re-enter HandleLog and block
     // on the mutex.
@@ -55,13 +102,18 @@
     std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < m_logNames.size(); ++i) {
         if (m_logNames[i] == name) {
-            m_logContents[i] = m_logContents[i] + "\n" + log;
+            std::string& content = m_logContents[i];
+            content += NAMED_SEPARATOR;
+            content += log;
+            DropOldest(content, NAMED_SEPARATOR);
             return;
         }
     }
     // New names go at the end, so an index selected earlier keeps pointing at the same log.
     m_logNames.push_back(name);
     m_logContents.push_back(log);
+    // The first text can be too long on its own.
+    DropOldest(m_logContents.back(), NAMED_SEPARATOR);
 }
 
 void IMGUIDebug::ToggleDisplay() {
@@ -97,7 +149,8 @@
     }
     const std::string& content = m_logContents[static_cast<std::size_t>(index)];
     // With m_max at 16382, a log of 40000 gives pieces of 16382, 16382 and 7236. An m_max of 0
-    // would never advance, hence the check above.
+    // would never advance, hence the check above. DropOldest holds a log to MAX_LOG_LENGTH, so there
+    // are at most 17 pieces at that m_max.
     for (std::size_t at = 0; at < content.size(); at += static_cast<std::size_t>(m_max)) {
         areas.push_back(content.substr(at, static_cast<std::size_t>(m_max)));
     }
